The capture command tests cannot tell one frame's images from another's, because their camera answers every capture of one kind with the same bytes. They also count captures without checking the kind, and they judge whether an old recording survived a failed overwrite mainly by the size of scene.json. A tool that wrote stale images or damaged a recorded frame could therefore pass. We want cases where the camera's picture changes between captures, where the depth and colour requests are counted separately, and where a kept recording is compared byte for byte. What the tool does must stay as it is.

The constructor of CapturingCamera builds one depth payload and one colour payload from a generator with a fixed seed, and its handler returns one of these two for every capture. That is convenient, but it means that the second and third frames of a run carry exactly the bytes of the first. No test based on this camera can therefore notice a tool that captures properly and then writes the images of an earlier frame.

A run with --count 3 shows this. Under the present handler the three depth replies are identical, so the depth files of frames 1, 2 and 3 should hold the same depths whether the tool is right or keeps reusing its first depth map. The test with all six outputs checks the number of exchanges and the names of the files, and a stale image disturbs neither.

The second weakness is in the counting. The comment above the assertion promises exactly one 2D image and one depth map per frame, but the assertion only compares the total with 2u * count. For a count of 3 it accepts any mixture that adds up to 6. A wrong mixture probably makes the tool fail for other reasons, but the test should state the claim directly. The handler already works out isColor for each request, so it is the natural place to count.

The third weakness is in the recording test. It remembers the size of scene.json and compares that size after a failed overwrite. Suppose the failed run replaces the first frame's depth file and leaves scene.json alone. The size still matches, frame-0002-depth.f32 still exists, and the test passes although the old recording is damaged. The two images queued for the failed run come from a different seed, so the damage is there to be seen in the bytes.

I give the camera an option with two values, Still and Changing. Still is the default and keeps a single picture, so a camera constructed without arguments sends the same bytes as today: the seed is the same, and the depth samples are still drawn before the colour image. Changing prepares eight pictures from the same generator and hands them out in turn. Only the cases that need distinct frames ask for it.

I prefer a prepared series to generating each picture inside the handler. A generator in the handler would be mutable state on the camera's thread, and the pictures would depend on the order in which the two kinds are requested. With a prepared series, the nth depth request gets the nth depth map and the nth colour request gets the nth colour image, whichever kind comes first. The payloads are still copied into the handler by value.

Each kind needs its own counter for this, and that counter is also the number the tests want to read. The scripted camera serves from its own thread while the test reads from another, so the counters are atomic. The handler holds them through a shared pointer. That matters because members of the derived struct are destroyed before the ConnectedCamera base that owns the camera, and the handler must never refer to something already gone.

Eight pictures are enough. The longest run of the new case takes three of each kind. In the recording test the handler answers two depth requests for the first recording, at most one for the refused run, and one for the last recording. The index therefore never wraps back to the first picture inside a test. Replies placed with queue are answered before any handler, so they do not advance the counters, and I say so in the comment on them.

The new case runs three frames with all six outputs against a changing camera and requires three different contents for each output. With the present single picture, frames 1, 2 and 3 all receive picture 0. With the changing camera they receive pictures 0, 1 and 2, so a tool that reuses its first depth map leaves identical depth files, the set of contents holds one entry instead of three, and the case fails.

I compare whole files as bytes and decode nothing. Decoding would need readers for the image and cloud formats, and it would tie these tests to details of the writers. Comparing against expected bytes would be stricter, but it would assume that the writers put nothing variable in their headers, which I would still have to check. A difference between frames follows from the pictures alone, since each one has its own random depths and colours.

For the counts, the test with every output now also expects count colour requests and count depth requests, so --count 3 means 3 and 3. The report test gets the complementary case. It runs two frames with only a cloud as output, and its report has the stages depth, cloud and write. The camera should then have been asked for two depth maps and no colour image, because a cloud without colours has no use for one.

For the recording, I take a snapshot of the folder that maps each file's relative name to its bytes. After the refused run and the failed overwrite, the folder must equal that snapshot. This is strictly stronger than the size comparison it replaces: equal bytes of scene.json imply an equal size, and a missing, extra or altered file now shows up too. One comparison after the failed run covers both attempts, because the refused one comes first.

The end of that test has a similar hole. It checks that frame-0002-depth.f32 is gone and that frame-0001-depth.f32 exists, which would also hold if the overwrite only deleted the second frame and kept the old first one. With the changing camera the new first frame has a different picture, so I can require that its depth file differs from the one in the snapshot. The snapshot also lets me check that the two frames of the first recording differ from each other.

The byte comparisons go through EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print binary data into the test log. The file helper reports a file it cannot open by name, so a missing output does not pass as empty content. What remains outside these checks is a coloured cloud that pairs a new depth map with an old colour image: it would still differ between frames. Catching that depends on how the calibration projects the points, so I leave it out of this change.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/imaging_fixtures.h"
@@ -20,22 +27,46 @@
 // and the colour image 192 pixels.
 constexpr int kRows = 12, kCols = 16;
 
+// Whether a CapturingCamera sees the same picture at every capture or a new one each time.
+enum class Scenery { Still, Changing };
+
 // A camera that answers every capture with a small image of its kind.
 struct CapturingCamera : ConnectedCamera {
-    // The generator has a fixed seed, so each CapturingCamera sends the same payload bytes. Both
-    // payloads are built once here and copied into the handler by value, so every capture reply
-    // reuses them.
-    CapturingCamera() : ConnectedCamera(13) {
+    // The payloads of one depth map and one colour image.
+    struct Picture {
+        std::string depth, color;
+    };
+    // How many requests of each kind the handler has answered; queued replies do not count. The
+    // camera's thread counts while the test's thread reads, hence the atomics.
+    struct Asked {
+        std::atomic<unsigned> depths{0}, colors{0};
+    };
+    // More than any test here captures of one kind, so a changing camera never repeats a picture
+    // within a test.
+    static constexpr std::size_t kPictures = 8;
+
+    // Shared with the handler, which therefore never outlives the counters.
+    const std::shared_ptr<Asked> asked = std::make_shared<Asked>();
+
+    // The generator has a fixed seed, so cameras of the same scenery send the same payload bytes.
+    // The payloads are built once here and copied into the handler by value. A still camera has a
+    // single picture, which every capture reply reuses.
+    explicit CapturingCamera(Scenery scenery = Scenery::Still) : ConnectedCamera(13) {
         std::mt19937 rng(4);
-        const std::string depth = depthPayload(randomSamples(rng, kRows * kCols));
-        const std::string color = bgrPayload(randomImage(rng, kCols, kRows));
-        // The handler chooses the reply from the request alone. A request whose image_type is 8194
-        // gets the colour image; any other value gets the depth map. One frame therefore needs one
-        // request of each kind.
-        camera.on(cmd::CaptureImage, [=](const Json::Value& request) {
+        std::vector<Picture> pictures(scenery == Scenery::Still ? 1 : kPictures);
+        for (Picture& picture : pictures) {
+            picture.depth = depthPayload(randomSamples(rng, kRows * kCols));
+            picture.color = bgrPayload(randomImage(rng, kCols, kRows));
+        }
+        // A request whose image_type is 8194 gets a colour image; any other value gets a depth map.
+        // One frame therefore needs one request of each kind. The nth request of a kind gets the
+        // nth picture, whatever the order of the two kinds.
+        camera.on(cmd::CaptureImage, [pictures, tally = asked](const Json::Value& request) {
             const bool isColor = request["image_type"].asInt() == 8194;
-            return isColor ? captureReply(0.0, kRows, kCols, kBgr, color)
-                           : captureReply(10.0, kRows, kCols, 0, depth);
+            const unsigned earlier = (isColor ? tally->colors : tally->depths)++;
+            const Picture& picture = pictures[earlier % pictures.size()];
+            return isColor ? captureReply(0.0, kRows, kCols, kBgr, picture.color)
+                           : captureReply(10.0, kRows, kCols, 0, picture.depth);
         });
     }
     // Joins the scripted host with this camera's own port into the host:port form that the tool
@@ -89,6 +120,24 @@
     return n;
 }
 
+// The whole content of one file, so that files can be compared whatever their format.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of every file below a folder, by its name relative to the folder. Two equal snapshots
+// mean that no file was added, removed or changed in between.
+std::map<std::string, std::string> folderContents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(folder).generic_string()] = fileBytes(entry.path());
+    }
+    return files;
+}
+
 // Every output of a frame comes from one 2D image and one depth map: two exchanges per frame.
 TEST(CaptureCommand, EveryOutputOfAFrameComesFromTwoExchanges) {
     const fs::path dir = scratchFolder("two");
@@ -105,6 +154,9 @@
         // Every frame asks for exactly one 2D image and one depth map, whatever outputs are
         // requested. For example, --count 3 means 6 captures.
         EXPECT_EQ(captures(cam.camera), 2u * count);
+        // The total alone would also accept two captures of the same kind.
+        EXPECT_EQ(cam.asked->colors.load(), 1u * count);
+        EXPECT_EQ(cam.asked->depths.load(), 1u * count);
         return cam.camera.commands().size();
     };
     const std::size_t one = exchanges(1), three = exchanges(3);
@@ -122,6 +174,28 @@
     // The single-frame run writes 6 unsuffixed files and the three-frame run writes 6 × 3 suffixed
     // ones: 24 regular files in all.
     EXPECT_EQ(entries, 6u + 6u * 3u);
+}
+
+// The camera sees a new picture at every capture, so an output made from an earlier frame's images would
+// repeat that frame's file.
+TEST(CaptureCommand, EveryFrameWritesItsOwnImages) {
+    const fs::path dir = scratchFolder("own");
+    CapturingCamera cam(Scenery::Changing);
+    const ToolRun run =
+        runTool({"capture", cam.address(), "--count", "3", "--color", (dir / "c.png").string(), "--depth",
+                 (dir / "d.tiff").string(), "--cloud", (dir / "p.ply").string(), "--colored-cloud",
+                 (dir / "q.pcd").string(), "--preview", (dir / "v.png").string(), "--depth-preview",
+                 (dir / "dp.png").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"c", ".png"}, {"d", ".tiff"}, {"p", ".ply"}, {"q", ".pcd"}, {"v", ".png"}, {"dp", ".png"}};
+    for (const auto& [stem, extension] : outputs) {
+        // A set keeps equal contents once, so three entries mean that all three files differ.
+        std::set<std::string> contents;
+        for (int frame = 1; frame <= 3; ++frame)
+            contents.insert(fileBytes(dir / (stem + "-000" + std::to_string(frame) + extension)));
+        EXPECT_EQ(contents.size(), 3u) << stem << extension << " repeats an earlier frame";
+    }
 }
 
 TEST(CaptureCommand, EachFrameReportsItsStagesFilesAndPoints) {
@@ -149,6 +223,10 @@
     EXPECT_GT(stages[1]["points"].asUInt(), 0u);
     // The write stage reports the same point count as the cloud it was given.
     EXPECT_EQ(stages[2]["points"], stages[1]["points"]);
+    // A cloud without colours needs no 2D image: one depth map per frame is all the camera is
+    // asked for.
+    EXPECT_EQ(cam.asked->depths.load(), 2u);
+    EXPECT_EQ(cam.asked->colors.load(), 0u);
 
     const ToolRun text = runTool({"capture", cam.address(), "--cloud", (dir / "t.ply").string()});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -209,12 +287,19 @@
 TEST(CaptureCommand, RecordingNeverDestroysAnExistingOne) {
     const fs::path dir = scratchFolder("record");
     const std::string scene = (dir / "scene").string();
-    CapturingCamera cam;
+    // Every capture sees a new picture, so the files of different recordings can be told apart.
+    CapturingCamera cam(Scenery::Changing);
     // Records a 2-frame scene; it must exist with a scene.json before the tests that follow.
     ASSERT_EQ(runTool({"capture", cam.address(), "--record", scene, "--count", "2"}).status, 0);
     ASSERT_TRUE(fs::exists(dir / "scene" / "scene.json"));
-    // The size of scene.json shows later whether the first recording was replaced.
-    const auto before = fs::file_size(dir / "scene" / "scene.json");
+    // The content of every recorded file shows later whether anything of the first recording was
+    // touched.
+    const auto before = folderContents(dir / "scene");
+    ASSERT_EQ(before.count("frame-0001-depth.f32"), 1u);
+    ASSERT_EQ(before.count("frame-0002-depth.f32"), 1u);
+    // Contents are compared inside EXPECT_TRUE, which keeps binary data out of the test log.
+    EXPECT_TRUE(before.at("frame-0001-depth.f32") != before.at("frame-0002-depth.f32"))
+        << "both frames hold the same depth map";
 
     // A second recording to the same folder without --overwrite is refused with status 1, and the
     // message tells the user about --overwrite.
@@ -234,7 +319,8 @@
     const ToolRun failed =
         runTool({"capture", cam.address(), "--record", scene, "--count", "3", "--overwrite"});
     EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(fs::file_size(dir / "scene" / "scene.json"), before);
+    // Neither the refused run nor the failed one changed, added or removed a file.
+    EXPECT_TRUE(folderContents(dir / "scene") == before) << "the old recording was changed";
     // frame-0002 exists only in the first, 2-frame recording, so finding it shows the old
     // recording is still in place.
     EXPECT_TRUE(fs::exists(dir / "scene" / "frame-0002-depth.f32"));
@@ -249,6 +335,9 @@
     ASSERT_EQ(runTool({"capture", cam.address(), "--record", scene, "--overwrite"}).status, 0);
     EXPECT_FALSE(fs::exists(dir / "scene" / "frame-0002-depth.f32"));
     EXPECT_TRUE(fs::exists(dir / "scene" / "frame-0001-depth.f32"));
+    // The first frame is the new one, not a leftover of the old recording under the same name.
+    EXPECT_TRUE(fileBytes(dir / "scene" / "frame-0001-depth.f32") != before.at("frame-0001-depth.f32"))
+        << "the old first frame is still there";
 }
 
 }  // namespace
